When a day's lines cannot be read because of a database error, drawing the day book tries that read again for each cell. A locked file therefore stalls the window over and over, and a lock released midway leaves half-filled rows. Once a read of a day has failed, drawing should show its cells empty without reading again until the list is read again or a direct request for one of its lines succeeds.

In `data`, the display text of a cell comes from `line(index.row())`, and any exception becomes an empty `QString`. `dayLines` puts a day into `m_kept` only after a successful read. A `platform::DbError` therefore leaves no trace, and the next cell of the same day starts the same read again. When another connection holds the file, each of those attempts can wait for the lock before it fails. The `DataChanged` case does not have this problem, because `m_readMark.changed()` refuses later reads without touching the database.

Take `m_firstRow` as {0, 3, 8} and a second day that cannot be read. Its 5 rows have 7 columns, so painting them all makes 35 attempts today. If the lock goes away after the first three cells of row 3, that row shows an empty reference, date and account code beside a filled name and amounts. With the new lines, the first cell makes the one attempt and the other 34 come back empty at once, so the day is blank as a whole. That also matches the header, which promises empty cells until the list is read again.

I record the failure in `m_kept` as an entry for the day with no lines. A listed day has at least one line, so an empty entry cannot be mistaken for a readable day, and the class needs no new member. `data` looks for such an entry whose row range holds the requested row. The check belongs there and not in `line`, because a caller of `line` needs the real exception and may reasonably try again. `dayLines` therefore treats an empty entry as unread. If a later read succeeds, the lines replace the entry and drawing shows them.

The entries for failed days must not push out readable ones. If they did, a run of failures would discard days that are still on screen, and those could then fail to be read again. I keep them at the back of the list, behind the days with lines, and count only the latter against `kKeptDays`. The entries are tiny and there is at most one per day. A damaged day whose read succeeds but gives no lines also goes to the back, so drawing leaves it blank while `line` reads it again and still throws `std::out_of_range`. `DataChanged` records nothing, so the days already kept stay drawable after the book moves on.

The cost is that a brief lock no longer heals by itself at the next repaint, which I accept because it is what the header describes. A test should make a day's read fail with `DbError`, draw several of its cells and use `onStatementStart` to confirm that drawing starts no further statements. It should then clear the fault, check that the cells are still empty, and check that `line` returns the row and drawing shows it afterwards. A second test should fail more than 8 days and confirm that a day read earlier is still served without raising `dayReads`.

@@ -80,9 +80,10 @@
 const DayBookModel::Kept& DayBookModel::dayLines(std::size_t day) const
 {
     const auto it = std::find_if(m_kept.begin(), m_kept.end(), [day](const Kept& k) { return k.day == day; });
-    if (it != m_kept.end()) {
-        // A kept day is moved to the front without copying. The list stays most recently used
-        // first, so pop_back drops the least recently used day.
+    // An entry without lines only marks a day whose read failed; such a day is read again here.
+    if (it != m_kept.end() && !it->lines.empty()) {
+        // A kept day is moved to the front without copying. The days with lines stay most recently
+        // used first, and the marks of failed days stay behind them.
         m_kept.splice(m_kept.begin(), m_kept, it);
         return m_kept.front();
     }
@@ -99,14 +100,24 @@
         // The mark is told that the read was refused, and the exception goes on to the caller.
         m_readMark.refused();
         throw;
+    } catch (const platform::DbError&) {
+        // The day is marked as failed, so that drawing does not repeat the read for every cell.
+        if (it == m_kept.end())
+            m_kept.push_back(Kept{day, {}});
+        throw;
     }
     // Only successful reads are counted.
     ++m_dayReads;
-    // At most kKeptDays (8) days are kept.
-    if (m_kept.size() >= kKeptDays)
-        m_kept.pop_back();
-    m_kept.push_front(std::move(k));
-    return m_kept.front();
+    // The lines take the place of the day's mark, if it had one.
+    if (it != m_kept.end())
+        m_kept.erase(it);
+    const auto kept = m_kept.insert(k.lines.empty() ? m_kept.end() : m_kept.begin(), std::move(k));
+    // At most kKeptDays (8) days with lines are kept; the last one before the marks is the least
+    // recently used.
+    const auto marks = std::find_if(m_kept.begin(), m_kept.end(), [](const Kept& e) { return e.lines.empty(); });
+    if (static_cast<std::size_t>(std::distance(m_kept.begin(), marks)) > kKeptDays)
+        m_kept.erase(std::prev(marks));
+    return *kept;
 }
 
 const DayBookLine& DayBookModel::line(int row) const
@@ -154,6 +165,14 @@
     }
     if (role != Qt::DisplayRole)
         return {};
+    // A day marked as failed is drawn empty without another read, which could wait for a lock again
+    // at every cell.
+    const std::int64_t row = index.row();
+    const bool failed = std::any_of(m_kept.begin(), m_kept.end(), [this, row](const Kept& k) {
+        return k.lines.empty() && m_firstRow[k.day] <= row && row < m_firstRow[k.day + 1];
+    });
+    if (failed)
+        return QString();
     const DayBookLine* l = nullptr;
     try {
         // Drawing a row may read its day from the database, and may throw DataChanged or DbError.
